The shared set-up helper in the input source tests always asks for a non-exclusive mouse, so an exclusive mouse never goes through the normal set-up. Loss is checked unevenly too. The buffered focus-loss test does not check that reading typed text reports the loss, and the desktop one checks only the key events before it reacquires both devices. Please let tests set up an exclusive mouse, and cover one device being lost while the other keeps working, including a mouse that cannot be reacquired at first. Existing checks must stay.

The tests rely on `SetUpDevices` to bring a keyboard and a mouse to the point where they can be read. Inside its loop, the call is `SetCooperativeLevel(device, false)` for both devices, with the flag written as a constant. A test that wants an exclusive mouse therefore has to repeat the whole sequence by hand. The interface takes the flag per device, and `IsExclusive` reports it per device, so the helper is narrower than the code it exercises.

The second gap is about loss. In the buffered focus-loss test, `FocusLost` takes both devices away together, and the checks that follow cover `ReadKeyEvents` (through `ReadEvents`), `ReadKeyState` and `ReadMouse`. `ReadText` is also a keyboard read, and that block does not ask what it returns. A source that kept answering `Ok` for text after losing the focus would pass those three checks.

The desktop focus-loss test is thinner. After `SimulateFocusLoss`, its comment says that both devices are unacquired, yet the next line checks only the result of `ReadEvents`. The `Acquire` calls come straight after, so a mouse that wrongly stayed acquired would go unnoticed: acquiring it again would still succeed, and the released button could still read as 0.

`BufferedInputSource` also has `Lose`, which takes acquisition away from one named device. That is a different situation from focus loss, because the other device must keep both its acquisition and its incoming input. A mistake that mixed up the two devices would be hidden by any test that loses them as a pair. I want a case where exactly one of them is gone.

For the set-up, I add a third parameter, `exclusiveMouse`, which defaults to false. Calls that pass only a source, or a source and a buffer size, still ask for shared devices. I considered a flag covering both devices, but then an implementation that stored a single level for the whole source would satisfy the test. With the mouse exclusive and the keyboard shared, the two answers have to differ.

I keep the parameter specific to the mouse instead of accepting any device. The helper already treats the devices differently, since only the keyboard gets a buffer, and an exclusive keyboard is not something these cases need. Whether every source accepts an exclusive keyboard would have to be checked first, so I leave the keyboard at its shared level and say so in the comment above the helper.

For the reads, I add `ExpectReads`, which takes a source, a device and an expected result. For the mouse it checks `ReadMouse`; for the keyboard it checks the buffered events, the key state and the text. Because the checks sit inside a shared function, a failure would point at the helper and not at the device. A `SCOPED_TRACE` naming the keyboard or the mouse fixes that.

This helper has one trap: a successful read also consumes. Calling it with `Ok` empties pending events, summed movement and collected text. I state that in its comment, and in the new tests I call it before feeding the input whose content matters. Otherwise the later checks would find nothing and fail for the wrong reason.

The cooperative level test sets up one source with the defaults and one with `exclusiveMouse` true. For the first, `IsExclusive` must be false for both devices. For the second, it must be true for the mouse and false for the keyboard. Under the present helper, the loop passes false when `device` is `Mouse`; under the new one, the expression `exclusiveMouse && device == InputDevice::Mouse` gives true there and still false for `Keyboard`. The test then confirms that both devices of the second source read as `Ok`.

The single-loss test runs once for each device, with a fresh source each time so that nothing carries over. After `Lose`, the lost device must report `InputLost` from its reads while the kept one reports `Ok`. Then a press of `DIK_A`, the text "a", a movement of 5, -2 and one wheel notch arrive before the lost device is acquired again.

The two runs should come out as mirror images. With the keyboard lost, the event list and the text are empty after reacquiring, while the mouse reports x 5, y -2 and a wheel of 120. With the mouse lost, there is one key event and the text is "a", while the mouse reports 0 for x, y and wheel. In both runs `DIK_A` reads as held, because the key state follows the reports whether or not the device is acquired. Only input that arrives after the loss is judged here. I do not assert what `Lose` does with input that was already pending, since its declared contract speaks only of acquisition and of reads reporting `InputLost`.

A lost device may also refuse to come back at once, for instance while another program still has the focus. `ScriptedInputSource` can express this: after a normal set-up, I make the `Acquire` step fail for the mouse and then lose the mouse. Two attempts in a row must fail, each leaving the mouse at `InputLost`, while the keyboard still reads `Ok`. After `ClearFailures`, the next `Acquire` succeeds and the mouse reads `Ok` again. I leave the recorded calls out of this test, because its subject is the state of the devices and not the call log.

The two focus-loss tests then use `ExpectReads` for each device. In the buffered one, the three present checks remain through the helper and the text read joins them. The local `keys` variable is no longer needed, and `mouse` can be declared where it receives its value. In the desktop one, a single check on key events becomes all three keyboard reads plus the mouse read, all expecting `InputLost`. The reacquisition and the checks on released keys and buttons stay as they are.

All of this goes through functions that the input interface already declares, so the change stays within the tests. What they should pin down is that acquisition and the cooperative level belong to each device separately, and that a lost device reports the loss through each of its reads until an `Acquire` succeeds.

@@ -26,12 +26,14 @@
 using platform::KeyEvent;
 
 // A keyboard and mouse set up the way the engine sets them up.
-void SetUpDevices(platform::IInputSource& source, int bufferSize = 16)
+// `exclusiveMouse` asks for the mouse for this program alone; the keyboard is always shared.
+void SetUpDevices(platform::IInputSource& source, int bufferSize = 16, bool exclusiveMouse = false)
 {
     ASSERT_TRUE(source.Create());
     for (InputDevice device : {InputDevice::Keyboard, InputDevice::Mouse}) {
         ASSERT_TRUE(source.CreateDevice(device));
-        ASSERT_TRUE(source.SetCooperativeLevel(device, false));
+        const bool exclusive = exclusiveMouse && device == InputDevice::Mouse;
+        ASSERT_TRUE(source.SetCooperativeLevel(device, exclusive));
         ASSERT_TRUE(source.SetDataFormat(device));
     }
     // Only the keyboard gets a buffer; the mouse is read as a summed state, and sizing a buffer
@@ -66,6 +68,23 @@
     // run.
     EXPECT_EQ(source.ReadMouse(state), InputResult::Ok);
     return state;
+}
+
+// Checks that each read served by `device` reports `expected`. A read that succeeds also takes what
+// it reads, so pending events, movement and text are gone afterwards.
+void ExpectReads(platform::IInputSource& source, InputDevice device, InputResult expected)
+{
+    SCOPED_TRACE(device == InputDevice::Mouse ? "mouse" : "keyboard");
+    if (device == InputDevice::Mouse) {
+        platform::MouseState mouse;
+        EXPECT_EQ(source.ReadMouse(mouse), expected);
+        return;
+    }
+    platform::KeyboardState keys{};
+    std::string text;
+    EXPECT_EQ(ReadEvents(source).result, expected);
+    EXPECT_EQ(source.ReadKeyState(keys), expected);
+    EXPECT_EQ(source.ReadText(text), expected);
 }
 
 bool Held(platform::IInputSource& source, int key)
@@ -200,6 +219,54 @@
     EXPECT_EQ(mouse.buttons[0], platform::kKeyHeld);
 }
 
+TEST(BufferedInputSource, TheCooperativeLevelIsKeptPerDevice)
+{
+    BufferedInputSource shared;
+    SetUpDevices(shared);
+    EXPECT_FALSE(shared.IsExclusive(InputDevice::Keyboard));
+    EXPECT_FALSE(shared.IsExclusive(InputDevice::Mouse));
+
+    BufferedInputSource source;
+    SetUpDevices(source, 16, /*exclusiveMouse=*/true);
+    EXPECT_TRUE(source.IsExclusive(InputDevice::Mouse));
+    EXPECT_FALSE(source.IsExclusive(InputDevice::Keyboard)) << "the mouse's level is its own";
+    ExpectReads(source, InputDevice::Keyboard, InputResult::Ok);
+    ExpectReads(source, InputDevice::Mouse, InputResult::Ok);
+}
+
+TEST(BufferedInputSource, LosingOneDeviceLeavesTheOtherCollecting)
+{
+    for (InputDevice lost : {InputDevice::Keyboard, InputDevice::Mouse}) {
+        const bool keyboardLost = lost == InputDevice::Keyboard;
+        const InputDevice kept = keyboardLost ? InputDevice::Mouse : InputDevice::Keyboard;
+        SCOPED_TRACE(keyboardLost ? "keyboard lost" : "mouse lost");
+        BufferedInputSource source;
+        SetUpDevices(source);
+        source.Lose(lost);
+        EXPECT_FALSE(source.IsAcquired(lost));
+        EXPECT_TRUE(source.IsAcquired(kept));
+        ExpectReads(source, lost, InputResult::InputLost);
+        ExpectReads(source, kept, InputResult::Ok);
+
+        // Input for both devices arrives while one is lost; only the kept one collects its share.
+        source.KeyChanged(DIK_A, true);
+        source.TextTyped("a");
+        source.MouseMoved(5, -2);
+        source.WheelTurned(platform::kWheelNotch);
+        ASSERT_TRUE(source.Acquire(lost));
+
+        EXPECT_EQ(ReadEvents(source).events.size(), keyboardLost ? 0u : 1u);
+        std::string text;
+        EXPECT_EQ(source.ReadText(text), InputResult::Ok);
+        EXPECT_EQ(text, keyboardLost ? "" : "a");
+        EXPECT_TRUE(Held(source, DIK_A)) << "the key state follows the reports either way";
+        platform::MouseState mouse = ReadMouse(source);
+        EXPECT_EQ(mouse.x, keyboardLost ? 5 : 0);
+        EXPECT_EQ(mouse.y, keyboardLost ? -2 : 0);
+        EXPECT_EQ(mouse.wheel, keyboardLost ? 120 : 0);
+    }
+}
+
 TEST(BufferedInputSource, MouseMovementIsSummedBetweenReads)
 {
     BufferedInputSource source;
@@ -264,11 +331,8 @@
     // Focus loss clears held keys, held buttons and pending motion, and unacquires both devices.
     source.FocusLost();
 
-    platform::KeyboardState keys{};
-    platform::MouseState mouse;
-    EXPECT_EQ(ReadEvents(source).result, InputResult::InputLost);
-    EXPECT_EQ(source.ReadKeyState(keys), InputResult::InputLost);
-    EXPECT_EQ(source.ReadMouse(mouse), InputResult::InputLost);
+    ExpectReads(source, InputDevice::Keyboard, InputResult::InputLost);
+    ExpectReads(source, InputDevice::Mouse, InputResult::InputLost);
 
     ASSERT_TRUE(source.Acquire(InputDevice::Keyboard));
     ASSERT_TRUE(source.Acquire(InputDevice::Mouse));
@@ -276,7 +340,7 @@
     // the button released.
     EXPECT_TRUE(ReadEvents(source).events.empty());
     EXPECT_FALSE(Held(source, DIK_LSHIFT));
-    mouse = ReadMouse(source);
+    platform::MouseState mouse = ReadMouse(source);
     EXPECT_EQ(mouse.x, 0);
     EXPECT_EQ(mouse.buttons[0], 0);
 }
@@ -365,6 +429,25 @@
     EXPECT_EQ(ReadText(source), "");
 }
 
+TEST(ScriptedInputSource, ALostMouseStaysLostUntilItsAcquireSucceeds)
+{
+    platform::ScriptedInputSource source;
+    SetUpDevices(source);
+    // The set-up has succeeded by now; the failure only meets the attempts to get the mouse back,
+    // as when another program still has the focus.
+    source.FailStep(platform::InputStep::Acquire, InputDevice::Mouse);
+    source.Lose(InputDevice::Mouse);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(source.Acquire(InputDevice::Mouse)) << "attempt " << attempt;
+        ExpectReads(source, InputDevice::Mouse, InputResult::InputLost);
+    }
+    ExpectReads(source, InputDevice::Keyboard, InputResult::Ok);
+
+    source.ClearFailures();
+    ASSERT_TRUE(source.Acquire(InputDevice::Mouse));
+    ExpectReads(source, InputDevice::Mouse, InputResult::Ok);
+}
+
 TEST(ScriptedInputSource, FailsTheChosenStepsAndRecordsCalls)
 {
     platform::ScriptedInputSource source;
@@ -531,7 +614,8 @@
     // after reacquiring.
     platform::SimulateFocusLoss();
 
-    EXPECT_EQ(ReadEvents(system_).result, InputResult::InputLost);
+    ExpectReads(system_, InputDevice::Keyboard, InputResult::InputLost);
+    ExpectReads(system_, InputDevice::Mouse, InputResult::InputLost);
     ASSERT_TRUE(system_.Acquire(InputDevice::Keyboard));
     ASSERT_TRUE(system_.Acquire(InputDevice::Mouse));
     EXPECT_FALSE(Held(system_, DIK_LCONTROL));
